The INFO panel tests mostly check what appears and rarely what goes away. A choice frame left over from the previous view goes unnoticed. After the wide display ends, nothing checks that the panel gets narrower or that `widthChanging` announces it. The super match line is only ever set to 13, never moved or taken away with 0. A panel that leaves such leftovers behind would pass today. Please make the tests also cover the way back in these three cases, keeping every existing check, so that a stale frame, width or line fails a test.

The weakness is the same in three tests: each one proves that the panel turns something on, but not that it turns it off again. In the view test, a case with a choice name looks up that one `QGroupBox` and expects it to be visible. The other frames named in the table are not asked about. In the wide test, the end of the wide display is read from `wideTipDisplay()` and `changed` only. In the super match test, a single call with 13 is the whole story.

Take the step from "Tippreihen" to "Trefferbilanz" as an example. Suppose the panel shows `frameTrefferbilanzAuswahl` but forgets to hide `frameTippreihenAuswahl`. The present check asks only for `frameTrefferbilanzAuswahl`, gets true and passes with two frames on the screen. With the new loop the same pass also asks for `frameTippreihenAuswahl`, expects false, gets true and fails with the name of that frame. The panel's header says that the choice frames show one at a time, so this is a promise the panel already makes.

I let the loop run over `cases` itself instead of writing a second list of frame names. A separate list would have to be kept in step with the table by hand, while this way a new row with a choice name is compared in every pass without further work. The expectation is `&other == &c`, which is true for exactly one row, so no strings have to be compared. Rows without a choice name are skipped as `other`, but they still count as `c`: when the prognosis or the filter is shown, every frame named in the table has to be hidden. That is a case the present condition leaves out altogether.

The comment above the table needs a correction for that reason. It says that a `nullptr` skips the check, which no longer describes the choice column, because such a view now expects the other frames to be hidden. I reword it to say that the table has no such control to expect for the view. The button check keeps its condition. Whether the buttons of the other views must be enabled probably depends on more than the view chosen, so I do not assert it.

In the wide test, `changing` is compared once, directly after the click, and never again. If the panel sent `widthChanging(true)` on the way out but left out `widthChanging(false)` on the way back, `changing` would stay at one entry and the test would pass. The header describes the two signals as coming before and after the frame grows or gives the area back, so I expect `{true, false}` in both vectors at the end.

The width itself also belongs there. The existing comment says that another view is shown at the frame's normal size, yet only the flag and `changed` are read. I keep the width reached in the wide display as `wideWidth` and expect a smaller one after "Struktur" is chosen. I considered comparing with `narrow` for equality, but that would tie the test to two different views having the same width to the pixel. A smaller width proves that the space is given back and mirrors the `EXPECT_GT` used for the way out.

For the super match line, 0 is the documented value for no line, both in the panel and in `DataGrid`. If `setSuperMatchLine` ignored 0, the present test would still pass, since 13 arrives as before. The new loop sends 13, then 11, then 0, and reads all three grids after each call. In that faulty panel the last round would find 11 where 0 is expected. The 11 in between shows that a line already set is replaced and not kept from the first call. I put the grids into an array, so that all rounds ask the same three, and add a trace with the value sent.

All existing expectations remain in force: the frame of the shown view must still be visible, the first signal of each kind must still come exactly once, and 13 must still reach every grid. The panel should meet the new ones as it stands, because they follow from its documented behaviour.

@@ -59,8 +59,9 @@
 TEST_F(TipInfoPanelTest, EachViewShowsItsGridChoiceAndMarkedButton)
 {
     // view is the name passed in, shown the name reported back: "Prognose" comes back as
-    // "prognose". A nullptr skips that check; the choice frames of the prognosis and the filter
-    // are the handed-in ones and are checked separately below.
+    // "prognose". A nullptr means that the table has no such control to expect for the view; the
+    // choice frames of the prognosis and the filter are the handed-in ones and are checked
+    // separately below.
     const struct {
         const char* view;
         const char* choice;
@@ -99,8 +100,14 @@
         // same rule for its stale signal.
         EXPECT_EQ(filterChoiceShown, view == QLatin1String("filter") ? 1 : 0);
         EXPECT_EQ(stale, view == QLatin1String("prognose") ? 1 : 0);
-        if (c.choice) {
-            EXPECT_TRUE(kvtest::infoControl<QGroupBox>(panel, QString::fromUtf8(c.choice))->isVisible());
+        // The choice frames named in the table take turns: the one of this view is up and the
+        // others are down, the frame of the view before included. A view without a name in the
+        // table expects all of them to be hidden.
+        for (const auto& other : cases) {
+            if (!other.choice)
+                continue;
+            EXPECT_EQ(kvtest::infoControl<QGroupBox>(panel, QString::fromUtf8(other.choice))->isVisible(), &other == &c)
+                << other.choice;
         }
         // The button of the shown view is marked and cannot be clicked again.
         if (c.button) {
@@ -127,11 +134,15 @@
     EXPECT_GT(panel->width(), narrow);
     EXPECT_EQ(changing, std::vector<bool>{true});
     EXPECT_EQ(changed, std::vector<bool>{true});
+    const int wideWidth = panel->width();
     // Another view is shown at the frame's normal size.
     panel->ANZEIGE_GridImMittelframe_Anzeigen(QStringLiteral("Struktur"));
     // The button is not clicked again here; choosing another view alone ends the wide display and
-    // reports false as the second entry.
+    // reports false as the second entry of both signals.
     EXPECT_FALSE(panel->wideTipDisplay());
+    // The flag alone would not show a frame that keeps its wide size.
+    EXPECT_LT(panel->width(), wideWidth);
+    EXPECT_EQ(changing, (std::vector<bool>{true, false}));
     EXPECT_EQ(changed, (std::vector<bool>{true, false}));
 }
 
@@ -139,10 +150,17 @@
 {
     // No view has been chosen yet, so the line must reach the grids whether or not they are on
     // show.
-    panel->setSuperMatchLine(13);
-    for (widgets::DataGrid* g : {filtercontrols::gridStruktur(*panel->structureView()), panels::gridTippscheine(*panel->tipSlips()),
-                                 filtercontrols::gridStrukturOffeneSpiele(*panel->openMatches())})
-        EXPECT_EQ(g->lineAfterRow(), 13) << g->objectName().toStdString();
+    widgets::DataGrid* const grids[] = {filtercontrols::gridStruktur(*panel->structureView()),
+                                        panels::gridTippscheine(*panel->tipSlips()),
+                                        filtercontrols::gridStrukturOffeneSpiele(*panel->openMatches())};
+    // Set, moved and taken away again: 0 stands for no line and has to reach the grids like any
+    // other value, or the old line would stay.
+    for (const int after : {13, 11, 0}) {
+        SCOPED_TRACE(after);
+        panel->setSuperMatchLine(after);
+        for (const widgets::DataGrid* g : grids)
+            EXPECT_EQ(g->lineAfterRow(), after) << g->objectName().toStdString();
+    }
 }
 
 // The views tell the panel what happened on their own controls: a slip step narrows the wide
